A texture without mipmaps only shows up if the device accepts its image at the exact size it has. On a device that needs power-of-two sides, a 300 by 200 image is refused, and so is an image wider or taller than the device's texture size limit. GL then holds no pixels for it, and the geometry is drawn as if it had no texture, with no hint why. Such an image should be scaled to a size the device accepts when it is uploaded, as already happens with mipmaps. Images of an accepted size must be uploaded unchanged.

Without mipmaps, UploadImage hands the image to glTexImage2D with exactly the width and height the image reports. GL does not adapt a size it dislikes. It records GL_INVALID_VALUE and defines no level, and a fixed-function unit whose texture has no complete level behaves as if texturing were off. The result of that call is not looked at, so the only sign of the failure is a missing texture.

Two separate limits can cause the refusal. Before GL 2.0, a texture side has to be a power of two unless the device offers GL_ARB_texture_non_power_of_two. Every device also has GL_MAX_TEXTURE_SIZE, which an image can exceed even when its sides are powers of two. Such images are legitimate in this engine: the image loader reports a size that is not a power of two but accepts it, and raw files may have sides up to 16384.

The mipmap path does not have this gap, because gluBuild2DMipmaps scales the image itself before it builds the levels. I could therefore send refused images through that call, but it would build levels that the minification filter never reads. Scaling to a suitable size and still uploading only level 0 keeps the two paths distinct. GLU is already used here, so gluScaleImage adds no new dependency.

The target size is chosen side by side in FitSide. On a device that takes any size, a side is only cut down to the maximum. Otherwise it becomes the next power of two that is not smaller, and the doubling stops at the largest power within the maximum. I round up rather than to the nearest power so that no detail is thrown away unless the device limit forces it; the price is some texture memory. Texture coordinates on a GL_TEXTURE_2D target run from 0 to 1 whatever the size, so the geometry's mapping does not change.

Take a 300 by 200 RGB888 image on a device that needs powers of two and has a maximum of 2048. Today glTexImage2D gets 300 and 200 and refuses them. With the new code the sides become 512 and 256, the buffer is 512 * 256 * 3 = 393216 bytes, and level 0 holds the scaled picture. A 3000 by 16 image on the same device becomes 2048 by 16. A 256 by 256 image keeps both sides, so bScaled is false and glTexImage2D receives the image's own data and size as before.

The scaled pixels need care with pixel-store state. gluScaleImage reads its input with the unpack modes, which PushTightUnpacking has already made tight, but it writes its output with the pack modes, which that name gives no reason to count on. With GL's default pack alignment of 4, an RGB888 row 2 pixels wide takes 8 bytes instead of 6, so a tightly sized buffer would be overrun. ScaleImage therefore sets the pack modes to tight itself, between glPushClientAttrib and glPopClientAttrib. The pop brings back the modes it found, including the tight unpacking that the following glTexImage2D needs.

PushTightUnpacking and PopUnpacking must stay paired, and a std::vector can throw while it allocates. I size the buffer before the push, so a failed allocation leaves the function with the pixel-store state untouched. Between the push and the pop there is then no early return and no allocation of our own. The buffer is sized only when scaling is needed, so the common case allocates nothing.

gluScaleImage can fail, for instance when it runs out of memory. Passing null to glTexImage2D would not be a harmless fallback, because that defines a level with unset contents and the geometry would show garbage. When scaling fails I skip the upload, which leaves the texture without pixels, just as a refused size leaves it today. The pixel format and type stay those of the image type, so the packed 16-bit images go in and come out as the same packed values, and the internal format does not change either.

The device checks run inside UploadImage, and only when there are no mipmaps. The renderer already provides GLVersionAtLeast and GLHasExtension, so the decision needs no new capability field. It costs one glGetIntegerv and a string check per upload, which is small next to the transfer itself. The comment at the head of the file should also say that uploading may change an image's size, since a reader who queries the texture's width in GL could otherwise be surprised.

A test can reach the size limit on any device: make an image one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, bind it without mipmaps, and expect GL_TEXTURE_WIDTH of level 0 to equal the maximum with no GL error. Using RGB888 there also exercises the three-byte rows. A second test should upload a small image of an accepted size and read back the same size and pixels. The power-of-two branch needs a context that lacks the extension, so it probably has to be checked on such a device.

@@ -5,6 +5,8 @@
  * enumeration maps to GL through a table whose length a static_assert ties to the enumeration's
  * count; Entry reads it and sends an unlisted value to the first entry. A texture's GL name is
  * kept in its user data, and ReleaseTexture deletes the object so the next bind builds it again.
+ * An image whose size the device refuses is scaled to one it takes as it is uploaded, so the GL
+ * texture may differ in size from the image.
  */
 #include "ZylOpenGLRenderer.h"
 #include "ZylImage.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 namespace Zyl
 {
@@ -131,6 +134,38 @@
     // Only modes from MM_NEAREST_NEAREST up to the count build mipmaps; an unlisted value on
     // either side builds none.
     return Texture::MM_NEAREST_NEAREST <= eMipmap && eMipmap < Texture::MM_QUANTITY;
+}
+
+// The side a texture gets for an image's side: at most the device's maximum and, unless the
+// device takes any size, a power of two.
+int FitSide (int iSide, int iMaxSide, bool bAnySize)
+{
+    if (bAnySize)
+        return std::min(iSide, iMaxSide);
+    // Rounding up keeps the image's detail; only the maximum makes a side smaller.
+    int iPower = 1;
+    while (iPower < iSide && iPower <= iMaxSide / 2)
+        iPower *= 2;
+    return iPower;
+}
+
+// Scales an uploadable image into a buffer of iWidth x iHeight tightly packed pixels of the
+// image's own type. The unpacking must be tight already. False when GLU cannot scale it.
+bool ScaleImage (const Image* pkImage, int iWidth, int iHeight, unsigned char* aucScaled)
+{
+    int iType = (int)pkImage->Type();
+    // GLU writes its result by the pack modes, whose default pads the rows to 4 bytes.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint iError = gluScaleImage(gs_aePixelFormat[iType], pkImage->Width(), pkImage->Height(),
+        gs_aePixelType[iType], pkImage->Data(), iWidth, iHeight, gs_aePixelType[iType],
+        aucScaled);
+    glPopClientAttrib();
+    return iError == 0;
 }
 
 // An image with pixels to upload: a listed type, data and a size.
@@ -229,6 +264,25 @@
     GLint iInternalFormat = gs_aiInternalFormat[iType];
     GLenum ePixelFormat = gs_aePixelFormat[iType];
     GLenum ePixelType = gs_aePixelType[iType];
+
+    // Without mipmaps the size must be one the device takes; for mipmaps GLU sees to that itself.
+    int iWidth = pkImage->Width();
+    int iHeight = pkImage->Height();
+    if (!bMipmaps)
+    {
+        GLint iMaxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &iMaxSide);
+        bool bAnySize = GLVersionAtLeast(2, 0, 0)
+            || GLHasExtension("GL_ARB_texture_non_power_of_two");
+        iWidth = FitSide(iWidth, iMaxSide, bAnySize);
+        iHeight = FitSide(iHeight, iMaxSide, bAnySize);
+    }
+    bool bScaled = iWidth != pkImage->Width() || iHeight != pkImage->Height();
+    // The buffer is made before the push below, so a failed allocation leaves nothing pushed.
+    std::vector<unsigned char> kScaled;
+    if (bScaled)
+        kScaled.resize((std::size_t)iWidth * iHeight * pkImage->BytesPerPixel());
+
     // PushTightUnpacking and PopUnpacking bracket both upload paths and must stay paired, so every
     // path from here has to reach PopUnpacking.
     PushTightUnpacking();
@@ -242,8 +296,18 @@
     {
         // Only level 0 is uploaded, which is the only level a non-mipmap minification filter
         // reads.
-        glTexImage2D(GL_TEXTURE_2D, 0, iInternalFormat, pkImage->Width(), pkImage->Height(),
-            0, ePixelFormat, ePixelType, pkImage->Data());
+        const unsigned char* aucPixels = pkImage->Data();
+        if (bScaled)
+        {
+            aucPixels = ScaleImage(pkImage, iWidth, iHeight, kScaled.data())
+                ? kScaled.data() : nullptr;
+        }
+        // GL would take null as a level of unset pixels, so a failed scaling uploads nothing.
+        if (aucPixels)
+        {
+            glTexImage2D(GL_TEXTURE_2D, 0, iInternalFormat, iWidth, iHeight,
+                0, ePixelFormat, ePixelType, aucPixels);
+        }
     }
     PopUnpacking();
 }
